A configuration restore that fails partway can leave the shared folder half changed. If one icon or template cannot be put in place, or the shared defaults cannot be written, the restore answers NO, yet the files already moved in stay and the ones they replaced are lost. Such a failed restore should leave the user's icons, templates and their folders as they were before. Likewise, `setupConfigData` should not answer NO for a configuration that has been applied just because the archive could not then be stored; it should log that and answer YES, as an import does.

The restore works in two stages that both change live data. First `mergeInto` moves the files of the scratch folder into the shared folder one by one, and then `updateAll` writes the restorable keys into the shared defaults. Either stage can fail after something has already changed, and neither failure path looks back at what was done before it.

Inside `mergeInto` the loss is immediate. `std::rename` onto an existing name replaces that file, so the user's former icon is gone as soon as the call succeeds. If a later file cannot be placed, the function sets the error text and returns false, and nothing remembers the earlier files. The same holds when `updateAll` returns false: `restoreFromArchive` copies `defaults.lastError()` and returns, with the whole set of new assets already in place beside the old defaults.

Take a shared folder with `QVAppIcon/a.png` holding content A, and an archive that brings `a.png` with content B, a new `b.png`, and a template whose name is occupied by a folder in `QVFileTemplate`. Suppose the iterator visits the two icons first. Today the rename of the template fails, `QFile::remove` cannot remove a folder, `QFile::copy` refuses the taken name, and the answer is false. Afterwards `a.png` holds B, `b.png` exists, and A cannot be recovered. With the new code the answer is still false, but `a.png` holds A again and `b.png` is gone.

This matters because the class promises that nothing is changed by an archive that cannot be restored whole. The checks before the merge keep that promise for a bad archive. The merge and the defaults write break it for a full disk or an awkward item in the shared folder. The stored lists then still describe the old configuration while the icons they point at come from the new one.

I considered writing the defaults first and the files second. That only swaps the problem: a failed file would then leave new lists naming icons that never arrived, and undoing the defaults means remembering every former value, including keys that were absent. Files are easier to set aside and put back, so the files should stay first and become reversible.

I also considered swapping the whole asset folder for a merged copy. The merge deliberately keeps other files that are already in the shared folder, so such a copy would have to duplicate all of them. Recording only what each step touched is smaller and leaves unrelated files alone.

So `mergeInto` becomes a small class, `AssetMerge`, which owns a temporary folder for the replaced files and a list of steps. Its destructor undoes the steps unless `accept()` was called. Tying the undo to the object's lifetime means that both failing returns of `restoreFromArchive` are covered without cleanup code at each one. `accept()` is called only once the defaults are written, which is the point where the restore really holds.

Before a file is replaced, the old one is set aside with `::link`. The private application-support folder and the group container both live under the same data root, so they are normally on one file system and a hard link costs nothing. It also keeps the old file itself, with its permissions and times. When a link cannot be made, `platform::FileOps::copyItem` makes a copy instead. In both cases the old file stays at its place until the rename replaces it, so there is no moment in the usual path when a reader finds nothing there. Moving the old file away first would open that gap.

The step has to be recorded before the rename, not after it. The fallback removes the destination before `QFile::copy`, so a failed copy leaves the place empty, and the undo must know about it. If the destination was never touched, renaming a hard link onto the same file does nothing and reports success, which is the result I want. A folder at the destination is refused up front with the text for `EISDIR`. It fails today as well, and this way the folder is neither copied nor put on the undo list.

The undo runs in reverse order. A file that came to a free place is removed, and a replaced file is renamed back, or moved back with `platform::FileOps::moveItem` if the rename fails. If even that fails, the temporary folder must not delete the only remaining copy, so its automatic removal is switched off and a warning says where the file is kept. Subfolders that the merge had to create are noted too, and `rmdir` removes them afterwards; it only succeeds on empty folders, so anything another process put there meanwhile survives.

There is a second place where the answer and the state disagree. `setupConfigData` joins the restore and the rename of the staged archive with `&&`. If the stored path cannot be replaced, say because a folder stands there, the configuration is fully applied but the block gets false, and the log says the restore failed with an empty reason, because `why` was never filled. `importConfigPath` treats the same situation as a warning and answers true.

I think the import has it right. By then the defaults have been written and the old files are being let go, so false would tell the caller that nothing happened when everything did. I move the import's handling into a helper, `storeArchive`, and use it in both functions. With a folder at the stored path, `setupConfigData` then answers true, logs why the archive was not kept, and removes the staging file. The cloud download goes through this function, so it will see success in that rare case, which a caller could notice.

The undo covers failures that the process lives to see. If the process is killed in the middle of the merge, no destructor runs and the replaced files remain in their temporary folder. Recovering from that would need a journal read at the next start, which is a different and much larger piece of work. The success path keeps its results: the same files move, the same keys are written, and the message for a file that cannot be placed keeps its wording.

A test should put a known icon in the shared folder, place a folder where the archive has a template, import, and check that the answer is false, that the icon has its former bytes, and that no new file or subfolder remains. It should not depend on the order in which the iterator visits files, so it should check the end state only. A second test should make the defaults write fail and check the same things, and a third should put a folder at `configZipPath()` and expect `setupConfigData` to answer true with the values applied. A successful restore should also leave no `replaced-` folder behind.

@@ -45,8 +45,111 @@
 /// Moves every regular file of the scratch folder to the same place in the shared folder,
 /// replacing a file of that name; other files there stay. Only regular files move: nothing an
 /// archive brought as a link (or anything else) ever reaches the shared folder.
-bool mergeInto(const QString& scratch, const QString& shared, QString* error)
-{
+///
+/// The merge is undone when the object goes without accept(): a file it brought is removed, a
+/// file it replaced is put back, and the folders it made are removed. The replaced files wait
+/// meanwhile in a temporary folder below privateRoot.
+class AssetMerge final
+{
+public:
+    explicit AssetMerge(const QString& privateRoot)
+        : m_replaced(privateRoot + QStringLiteral("/replaced-XXXXXX"))
+    {
+    }
+    ~AssetMerge()
+    {
+        if (!m_accepted) {
+            undo();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AssetMerge)
+
+    bool run(const QString& scratch, const QString& shared, QString* error);
+    void accept() { m_accepted = true; }
+
+private:
+    /// One file put in place, and where the one it replaced waits (empty: the place was free).
+    struct Step
+    {
+        QString path;
+        QString old;
+    };
+    bool place(const QString& from, const QString& to, QString* error);
+    void undo();
+
+    QTemporaryDir m_replaced;
+    QList<Step> m_steps;
+    QStringList m_folders; ///< made by the merge, outer ones first
+    bool m_accepted = false;
+};
+
+bool AssetMerge::place(const QString& from, const QString& to, QString* error)
+{
+    const QString parent = QFileInfo(to).path();
+    QStringList made;
+    for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
+        made.prepend(folder);
+    }
+    m_folders << made;
+    QDir().mkpath(parent);
+    const QFileInfo there(to);
+    if (there.isDir() && !there.isSymLink()) {
+        *error = qt_error_string(EISDIR);
+        return false;
+    }
+    Step step { to, QString() };
+    if (there.exists() || there.isSymLink()) {
+        // A second name for the old file, or a copy: it stays in place until it is replaced.
+        step.old = m_replaced.filePath(QString::number(m_steps.size()));
+        if (::link(QFile::encodeName(to).constData(), QFile::encodeName(step.old).constData()) != 0
+            && !platform::FileOps::copyItem(to, step.old, error)) {
+            return false;
+        }
+    }
+    // Noted first: the fallback below may fail with the old file already removed.
+    m_steps << step;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+void AssetMerge::undo()
+{
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        if (step->old.isEmpty()) {
+            QFile::remove(step->path);
+            continue;
+        }
+        if (std::rename(QFile::encodeName(step->old).constData(), QFile::encodeName(step->path).constData()) == 0) {
+            continue;
+        }
+        QString why;
+        QFile::remove(step->path);
+        if (!platform::FileOps::moveItem(step->old, step->path, &why)) {
+            // The only copy left: it must outlive the temporary folder's owner.
+            m_replaced.setAutoRemove(false);
+            qCWarning(lcConfig).noquote()
+                << QStringLiteral("Failed to put back a file. File: \"%1\". Kept at: \"%2\". Error: \"%3\"")
+                       .arg(step->path, step->old, why);
+        }
+    }
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+        QDir().rmdir(*folder);
+    }
+}
+
+bool AssetMerge::run(const QString& scratch, const QString& shared, QString* error)
+{
+    if (!m_replaced.isValid()) {
+        *error = m_replaced.errorString();
+        return false;
+    }
     QDirIterator it(scratch, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -55,14 +158,10 @@
             continue;
         }
         const QString to = shared + QLatin1Char('/') + QDir(scratch).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            QFile::remove(to);
-            if (!QFile::copy(from, to)) {
-                *error = QStringLiteral("Failed to restore a file. File: \"%1\". Error: \"%2\"")
-                             .arg(to, qt_error_string(errno));
-                return false;
-            }
+        QString why;
+        if (!place(from, to, &why)) {
+            *error = QStringLiteral("Failed to restore a file. File: \"%1\". Error: \"%2\"").arg(to, why);
+            return false;
         }
     }
     return true;
@@ -105,6 +204,18 @@
         }
     }
     return true;
+}
+
+/// Makes the staged archive, which has restored, the stored one. A failure is only logged: the
+/// configuration is applied by then, and the stored archive stays as it was.
+void storeArchive(const QString& staging, const QString& stored)
+{
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(stored).constData()) != 0) {
+        qCWarning(lcConfig).noquote() << QStringLiteral(
+                                             "Failed to keep the imported archive. File: \"%1\". Error: \"%2\"")
+                                             .arg(stored, qt_error_string(errno));
+        QFile::remove(staging);
+    }
 }
 
 /// Tells the user, in one message, which icons and templates of a restored configuration are
@@ -262,12 +373,7 @@
         return;
     }
     // The stored archive is replaced only by one that restored.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_configZipPath).constData()) != 0) {
-        qCWarning(lcConfig).noquote() << QStringLiteral(
-                                             "Failed to keep the imported archive. File: \"%1\". Error: \"%2\"")
-                                             .arg(m_configZipPath, qt_error_string(errno));
-        QFile::remove(staging);
-    }
+    storeArchive(staging, m_configZipPath);
     qv::enterForeground([complete, missing] {
         reportMissing(missing);
         if (complete) {
@@ -314,9 +420,10 @@
         answer(false);
         return;
     }
-    const bool ok = restoreFromArchive(staging, &why, &missing)
-        && std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_configZipPath).constData()) == 0;
-    if (!ok) {
+    const bool ok = restoreFromArchive(staging, &why, &missing);
+    if (ok) {
+        storeArchive(staging, m_configZipPath);
+    } else {
         qCWarning(lcConfig).noquote()
             << QStringLiteral("Failed to restore the configuration. File: \"%1\". Error: \"%2\"").arg(staging, why);
         QFile::remove(staging);
@@ -379,7 +486,9 @@
     }
     dropQueuedCuts(values);
     QFile::remove(plist);
-    if (!mergeInto(scratch.path(), shared, error)) {
+    // Undone on every return before accept(): the files stay only together with the values.
+    AssetMerge merge(scratchRoot);
+    if (!merge.run(scratch.path(), shared, error)) {
         return false;
     }
     platform::Defaults& defaults = QVMenuManager::sharedDefaults();
@@ -392,6 +501,7 @@
         *error = defaults.lastError();
         return false;
     }
+    merge.accept();
     // Paths into the exporter's shared folder name this one now; what still names no file (an
     // icon or template the archive did not carry) is told, not left to fail silently later.
     *missing = missingAssetPaths(values);
